When a step fails inside a timed loop here (saving the machine, loading it, reading the script), the benchmark records the error but carries on through the remaining iterations. It should end at the first failure. A failed save should also give its actual reason, as a failed load already does. A script file that could not be written completely must be reported as an error, because otherwise its time is published for the wrong number of lines.

All three timed loops handle a failure by calling `state.SkipWithError` and then carrying on. In the benchmark library that call marks the run as failed, but it does not leave a range-based `for` loop. The loop's iterator takes its iteration count at the start and keeps counting down, so the library expects the body to `break` itself. Suppose a run has 200 iterations and the third `Save` fails because the disk is full. Under the present lines the other 197 saves are still attempted, although the run is already marked as failed. In the load benchmark, the body also goes on to call `FindPrinter` on a machine whose `Load` has just failed. With a `break` after the call, the third iteration is the last one.

I use `break` and not `return` because work follows the loops. In the script benchmark `unsetenv` comes right after the loop and has to run after a failure too, or `NRPK70_SCRIPT` stays set for whatever runs later in the process. The failures reported before a loop need no `break`: a range-based loop entered after `SkipWithError` runs zero iterations, so the save that prepares the load benchmark can stay a single statement.

The two saves report only "cannot save", while `Save` takes an optional `std::string*` and fills it with a message on failure, just as `Load` does. Passing `&error` and reporting that text tells a full disk apart from a folder that cannot be written. In the load benchmark one `error` string, declared before the preparing save, can serve both calls. Since the loop ends at the first failed load, no stale text can be reported.

The script benchmark has a quieter gap: nothing checks that the file was written. Each pair of lines takes 30 bytes, so 100,000 lines need 1,500,000 bytes. If the disk fills after 750,000 bytes, the file holds 50,000 lines. `ReadScript` returns false only when the file cannot be read or is a folder, so it accepts the short file, and its time is reported as that of 100,000 lines. That can hide exactly the growth the benchmark should reveal. Testing the stream right after the last `<<` is not enough, because the final buffer may not have been flushed yet. I therefore call `close()` first and then test `out`, which also catches a file that never opened. That last case ends today as "cannot read the script", which points at the wrong step.

When every step succeeds, the loops do the same saves, loads and reads as before. The only difference inside the timing is that the save gets a string pointer and the load reuses one string, which should be negligible next to the file work. A check by hand would point the temporary folder at a small full volume and confirm that each benchmark shows one error and no figure.

@@ -33,19 +33,27 @@
 void MachineSave(benchmark::State& state) {
     nk::sim::ScopedMachine machine;
     AddPrinters(*machine, state.range(0));
-    for (auto _ : state)
-        if (!machine->Save()) state.SkipWithError("cannot save");
+    std::string error;
+    for (auto _ : state) {
+        if (!machine->Save(&error)) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not end the loop by itself
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
 void MachineLoad(benchmark::State& state) {
     nk::sim::ScopedMachine machine;
     AddPrinters(*machine, state.range(0));
-    if (!machine->Save()) state.SkipWithError("cannot save");
+    std::string error;
+    if (!machine->Save(&error)) state.SkipWithError(error.c_str());
     for (auto _ : state) {
         nk::sim::Machine loaded(machine->RootDir());
-        std::string error;
-        if (!loaded.Load(&error)) state.SkipWithError(error.c_str());
+        if (!loaded.Load(&error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded.spooler.FindPrinter(u"printer 0"));
     }
     state.SetComplexityN(state.range(0));
@@ -57,11 +65,18 @@
     {
         std::ofstream out(path, std::ios::binary);
         for (int64_t i = 0; i < state.range(0); ++i) out << (i % 2 ? "select WLAN\r\n" : "portnumber 9100\r\n");
+        // A script cut short would still be read, and its time told for more lines than it has;
+        // the last of it is only written by close.
+        out.close();
+        if (!out) state.SkipWithError("cannot write the script");
     }
     setenv("NRPK70_SCRIPT", path.c_str(), 1);
     for (auto _ : state) {
         std::vector<std::string> lines;
-        if (!ReadScript("machine_bench", &lines)) state.SkipWithError("cannot read the script");
+        if (!ReadScript("machine_bench", &lines)) {
+            state.SkipWithError("cannot read the script");
+            break;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
     unsetenv("NRPK70_SCRIPT");
